The state read of a function property is tested far less thoroughly than the command, although both services should report the device's answer the same way. Its table lacks the largest data, a bare return code, an unknown function, the device's refusal, and answers for another object or from another address. The test with several competing answers runs the command alone. Hold both services to the same expectations, differing only in the echoed octets and in whether empty data is accepted. Also cover answers cut off around the return code for both. Keep every present check.

The two outcome tests hold two separate tables. The command's table has fourteen rows and the state read's has eight, and the state read's rows mostly repeat the command's. What it leaves out is not peculiar to commands: 251 octets at an APDU length of 254, property id 0 together with too much data, a return code alone, a missing function, the device's refusal, and answers for another object or from another address.

I know from the service headers that both classes get their keys and members from the same macros, and that they are documented to differ only in their request and in whether the data may be empty. So the expectations should be the same as well, apart from those two points. With two hand-kept tables, a row that someone writes for one service is easily forgotten for the other, and that is how the present gap looks to me.

I could copy the missing rows into the state read's table. That closes the gap today, but it leaves the same two lists to drift apart again. Instead, I put the common rows into one function, `sharedCases`, and let each test take that table and append the single row that is its own. Whoever writes a new common row then gets it for both services without further thought.

The echo is the one thing that varies inside the common rows. The echoing function adds 0xC0 to each octet of a command and returns a state read's octets unchanged. `sharedCases` therefore takes that amount as `echoAdds`, and a small lambda applies it to the expected data. For the input 0x01 0x02 the command still expects C1 C2 and the state read still expects 01 02. I pass 0xC0 and 0x00 as literals in the tests, so the expected difference is stated where the service is named.

Empty data stays outside the shared table because the services really disagree there. A command without data succeeds with return code 0 and no data. A state read without data fails with `kBadData`, and the markers 0xEE and `kEarlier` remain in the outputs. Each test appends its own "no data" row, so the contrast is easy to see when the two tests are read together.

The state read's plain row for property id 0 with one data octet has no counterpart in the command's table. I move it into the shared rows instead of treating it as covered by the row with thirteen octets. The two rows say different things: one shows that the id is rejected by itself, the other shows that it is reported before the data. For the state read, the order of the two checks follows from the documented likeness of the services. The validation code is probably shared, so I expect the same message there.

The simulated device can also cut its answer to a given number of octets, counting the two APCI octets, and neither table uses that. For this service the cut positions matter. The whole answer to a command with 0x01 is 02 C9 01 40 00 C1: the APCI, the object, the property, the return code and one data octet. Three cuts lie next to each other and should give three different outcomes.

Cut to four octets, the answer is 02 C9 01 40 and has no return code. That is documented as the device's refusal, so the row expects `kNegative`, return code 0 and no data. Cut to five octets, it is 02 C9 01 40 00, which is a valid answer with return code 0 and no data. The markers in the outputs make this row meaningful, because a service that skipped writing empty data would leave EE behind.

Cut to three octets, the answer ends after the object index and no longer says which property it is about. The test with several answers already sends such a fragment from the device's address and expects it to be passed over. If it is the only thing that arrives, the run has to end as silence, with the markers untouched. I run this row connectionless like the other rows that wait for the time-out, since a connected wait takes about nine seconds longer.

The test `PassesOverOtherAnswersAndTakesTheDevicesOwn` has the same one-sidedness. It builds its strays for `kCommand` and creates a `FunctionPropertyCommand`, so nothing shows that a state read ignores a bystander's answer and goes on to take the right one. The rows with a wrong answer only cannot replace it. They show that a wrong answer is not accepted, but not that the service keeps listening afterwards.

I turn the body of that test into a template, `expectOwnAnswerTaken`, over the service class and its output view, with the APCI and the expected data text as parameters. The strays stay the same octet for octet, because both services are answered with the same state response. For the request 0x01 the command must end with "C1" and the state read with "01". None of the strays carries either value as data, since three of them carry A1, A2 and A3 and the fourth ends before any data. A wrong choice therefore still shows.

The test keeps its name and calls the helper twice, each call in a block with its own `SCOPED_TRACE`. Without the trace, a failure inside the template would point to a line that both services share, and the reader would have to work out which one broke. Each call creates its own `DeviceBench`, so the script installed for the command's strays cannot reach the state read.

I leave the template parameters of `runCases` as they are. The calls are a little long, but a traits type for two services would cost more reading than it saves. Two comments do need attention. The one on `Case` speaks of both tables, and the file's opening comment should say where the common rows are and that the choice among answers is tried for both services.

The price is some running time. The state read gains three rows that wait for the 300 ms time-out, and the command gains one, so the waits come to about 1.2 seconds more in total. I accept that, because the time-out is the only sign that a wrong answer was not taken. What the tests should pin down is the same for both services: the outcome, the return code and data afterwards, and exactly one request unless the input is refused. `runCases` already makes these comparisons for whatever rows it receives.

@@ -3,8 +3,9 @@
  * compares the error, the outputs and the number of requests with tables of expected results. For
  * each row runCases builds a new bench, installs the functions from addFunctions, puts marker
  * values into the outputs and then runs the service, so a row also shows whether a failed run left
- * the outputs alone. Two further tests cover what the tables leave out: the exact octets sent, and
- * the choice among several answers.
+ * the outputs alone. Both services run the rows of sharedCases; each test adds its own row for empty
+ * data, which only the command accepts. Two further tests cover what the tables leave out: the exact
+ * octets sent, and the choice among several answers, both for either service.
  */
 #include "services/device/DeviceServiceBench.h"
 
@@ -68,7 +69,7 @@
     return concat({apciOctets(kResponse), Bytes{object, id}, rest});
 }
 
-/// One row of both tables: the inputs and what comes of them.
+/// One row of a service's table: the inputs and what comes of them.
 struct Case
 {
     const char* what;
@@ -119,6 +120,47 @@
 const Outcome kBadData{typeid(InvalidInputParameterException), 8197, "input.Data"};
 const Outcome kBadId{typeid(InvalidInputParameterException), 8197, "input.PropertyId"};
 
+/// The rows that hold for both services. `echoAdds` is what kEcho adds to each octet of the data
+/// (0xC0 for a command, 0 for a state read).
+std::vector<Case> sharedCases(std::uint8_t echoAdds)
+{
+    const auto echoed = [echoAdds](Bytes data) {
+        for (std::uint8_t& octet : data)
+            octet = static_cast<std::uint8_t>(octet + echoAdds);
+        return data;
+    };
+    // A negative response resets the outputs to code 0 and no data, while invalid input and silence
+    // keep the markers. An answer for another object or from another address counts as silence.
+    return {
+        {"data", Modes::Both, kEcho, {0x01, 0x02}, 15, {}, {}, 0, echoed({0x01, 0x02})},
+        {"12 octets at APDU 15", Modes::Both, kEcho, Bytes(12, 0x01), 15, {}, {}, 0, echoed(Bytes(12, 0x01))},
+        {"13 octets at APDU 15", Modes::Both, kEcho, Bytes(13, 0x01), 15, {}, kBadData, 0xEE, kEarlier},
+        {"251 octets at APDU 254", Modes::Both, kEcho, Bytes(251, 0x01), 254, {}, {}, 0, echoed(Bytes(251, 0x01))},
+        {"property id 0", Modes::Both, 0, {0x01}, 15, {}, kBadId, 0xEE, kEarlier},
+        // Two bad inputs: the id is the one reported, which fixes the order of the two checks.
+        {"property id 0 before too much data", Modes::Both, 0, Bytes(13, 0x01), 15, {}, kBadId, 0xEE, kEarlier},
+        {"return code 0xFF is reported", Modes::Both, kScripted, {0x01}, 15, {}, {}, 0xFF, {0x0A, 0x0B}},
+        {"a return code alone", Modes::Both, kScripted, {0x02}, 15, {}, {}, 0x05, {}},
+        {"no return code", Modes::Both, kRefusing, {0x01}, 15, {}, kNegative, 0, {}},
+        {"no such function", Modes::Both, 0x50, {0x01}, 15, {}, kNegative, 0, {}},
+        {"the device's refusal", Modes::Both, kEcho, {0x01}, 15, faultWith([](Fault& f) { f.negative = true; }),
+         kNegative, 0, {}},
+        // The whole answer is 02 C9, the object, the property, the return code and one data octet.
+        {"answer cut after the return code", Modes::Both, kEcho, {0x01}, 15,
+         faultWith([](Fault& f) { f.truncate = 5; }), {}, 0, {}},
+        {"answer cut before the return code", Modes::Both, kEcho, {0x01}, 15,
+         faultWith([](Fault& f) { f.truncate = 4; }), kNegative, 0, {}},
+        {"answer cut before the property id", Modes::Connectionless, kEcho, {0x01}, 15,
+         faultWith([](Fault& f) { f.truncate = 3; }), kSilent, 0xEE, kEarlier},
+        {"silent device", Modes::Connectionless, kEcho, {0x01}, 15, faultWith([](Fault& f) { f.silent = true; }),
+         kSilent, 0xEE, kEarlier},
+        {"answer for another object only", Modes::Connectionless, kEcho, {0x01}, 15,
+         faultWith([](Fault& f) { f.otherObject = true; }), kSilent, 0xEE, kEarlier},
+        {"answer from another address only", Modes::Connectionless, kEcho, {0x01}, 15,
+         faultWith([](Fault& f) { f.sender = kBystander; }), kSilent, 0xEE, kEarlier},
+    };
+}
+
 } // namespace
 
 TEST(FunctionPropertyTest, DefaultInputs)
@@ -133,54 +175,23 @@
     EXPECT_EQ(FunctionPropertyStateRead_In(read).getData(), Bytes{0x00});
 }
 
-// The row with property id 0 and 13 data octets has two bad inputs and expects the id to be
-// reported, which fixes the order of the two checks.
+// The echoing function adds 0xC0 to a command's data, so 0x01 comes back as 0xC1.
 TEST(FunctionPropertyTest, CommandOutcomesAgainstTheDevice)
 {
-    // The echoing function adds 0xC0 to a command's data, so 0x01 comes back as 0xC1. A negative
-    // response resets the outputs to code 0 and no data, while invalid input and silence keep the
-    // markers. An answer for another object or from another address counts as silence.
-    runCases<FunctionPropertyCommand, FunctionPropertyCommand_In, FunctionPropertyCommand_Out>(
-        kCommand,
-        {
-            {"data", Modes::Both, kEcho, {0x01, 0x02}, 15, {}, {}, 0, {0xC1, 0xC2}},
-            {"no data", Modes::Both, kEcho, {}, 15, {}, {}, 0, {}},
-            {"12 octets at APDU 15", Modes::Both, kEcho, Bytes(12, 0x01), 15, {}, {}, 0, Bytes(12, 0xC1)},
-            {"13 octets at APDU 15", Modes::Both, kEcho, Bytes(13, 0x01), 15, {}, kBadData, 0xEE, kEarlier},
-            {"251 octets at APDU 254", Modes::Both, kEcho, Bytes(251, 0x01), 254, {}, {}, 0, Bytes(251, 0xC1)},
-            {"property id 0 before too much data", Modes::Both, 0, Bytes(13, 0x01), 15, {}, kBadId, 0xEE, kEarlier},
-            {"return code 0xFF is reported", Modes::Both, kScripted, {0x01}, 15, {}, {}, 0xFF, {0x0A, 0x0B}},
-            {"a return code alone", Modes::Both, kScripted, {0x02}, 15, {}, {}, 0x05, {}},
-            {"no return code", Modes::Both, kRefusing, {0x01}, 15, {}, kNegative, 0, {}},
-            {"no such function", Modes::Both, 0x50, {0x01}, 15, {}, kNegative, 0, {}},
-            {"the device's refusal", Modes::Both, kEcho, {0x01}, 15, faultWith([](Fault& f) { f.negative = true; }),
-             kNegative, 0, {}},
-            {"silent device", Modes::Connectionless, kEcho, {0x01}, 15, faultWith([](Fault& f) { f.silent = true; }),
-             kSilent, 0xEE, kEarlier},
-            {"answer for another object only", Modes::Connectionless, kEcho, {0x01}, 15,
-             faultWith([](Fault& f) { f.otherObject = true; }), kSilent, 0xEE, kEarlier},
-            {"answer from another address only", Modes::Connectionless, kEcho, {0x01}, 15,
-             faultWith([](Fault& f) { f.sender = kBystander; }), kSilent, 0xEE, kEarlier},
-        });
-}
-
-// A state read needs at least one data octet, whereas the command also accepts none. Its echo is
-// unchanged, 0x01 for 0x01.
+    std::vector<Case> cases = sharedCases(0xC0);
+    // A command may come without data; its echo is then the return code alone.
+    cases.push_back({"no data", Modes::Both, kEcho, {}, 15, {}, {}, 0, {}});
+    runCases<FunctionPropertyCommand, FunctionPropertyCommand_In, FunctionPropertyCommand_Out>(kCommand, cases);
+}
+
+// The echo of a state read is unchanged, 0x01 for 0x01.
 TEST(FunctionPropertyTest, StateReadOutcomesAgainstTheDevice)
 {
-    runCases<FunctionPropertyStateRead, FunctionPropertyStateRead_In, FunctionPropertyStateRead_Out>(
-        kStateRead,
-        {
-            {"data", Modes::Both, kEcho, {0x01, 0x02}, 15, {}, {}, 0, {0x01, 0x02}},
-            {"no data", Modes::Both, kEcho, {}, 15, {}, kBadData, 0xEE, kEarlier},
-            {"12 octets at APDU 15", Modes::Both, kEcho, Bytes(12, 0x01), 15, {}, {}, 0, Bytes(12, 0x01)},
-            {"13 octets at APDU 15", Modes::Both, kEcho, Bytes(13, 0x01), 15, {}, kBadData, 0xEE, kEarlier},
-            {"property id 0", Modes::Both, 0, {0x01}, 15, {}, kBadId, 0xEE, kEarlier},
-            {"return code 0xFF is reported", Modes::Both, kScripted, {0x01}, 15, {}, {}, 0xFF, {0x0A, 0x0B}},
-            {"no return code", Modes::Both, kRefusing, {0x01}, 15, {}, kNegative, 0, {}},
-            {"silent device", Modes::Connectionless, kEcho, {0x01}, 15, faultWith([](Fault& f) { f.silent = true; }),
-             kSilent, 0xEE, kEarlier},
-        });
+    std::vector<Case> cases = sharedCases(0x00);
+    // A state read needs at least one data octet, whereas the command also accepts none.
+    cases.push_back({"no data", Modes::Both, kEcho, {}, 15, {}, kBadData, 0xEE, kEarlier});
+    runCases<FunctionPropertyStateRead, FunctionPropertyStateRead_In, FunctionPropertyStateRead_Out>(kStateRead,
+                                                                                                     cases);
 }
 
 // Fixes the frames octet by octet. In the first, 11 05 is the destination, 03 the length (C7 01
@@ -202,24 +213,44 @@
     EXPECT_EQ(hexText(sent[1]), "11 00 B0 60 00 00 11 05 04 02 C8 01 40 07");
 }
 
-TEST(FunctionPropertyTest, PassesOverOtherAnswersAndTakesTheDevicesOwn)
+namespace {
+
+/// Runs service S with the data octet 0x01 while strays come in before the device's own answer, and
+/// expects the data of that answer, `expected` as hexadecimal text.
+template <class S, class Out>
+void expectOwnAnswerTaken(std::uint16_t apci, const std::string& expected)
 {
     DeviceBench b;
     addFunctions(*b.device);
     // Each stray misses in one respect: the sender, the object index, the property id, or an
     // answer that ends after the object index. The first three carry A1, A2 and A3, so a wrongly
     // accepted one can be recognised by its data.
-    b.strays(kCommand, {
-                           answerFrom(kBystander, stateResponse(kObject, kEcho, {0x00, 0xA1})),
-                           answerFrom(kDevice, stateResponse(kObject + 1, kEcho, {0x00, 0xA2})),
-                           answerFrom(kDevice, stateResponse(kObject, kEcho + 1, {0x00, 0xA3})),
-                           answerFrom(kDevice, Bytes{0x02, 0xC9, kObject}),
-                       });
-    auto command = b.service<FunctionPropertyCommand>(false);
-    expectOutcome(outcomeOf([&] { command->run(kDevice, kObject, kEcho, Poco::UInt8{0x01}); }), {}, *command);
-    // 0x01 plus 0xC0, which none of the strays contains, so the data came from the device's own
-    // answer.
-    EXPECT_EQ(hexText(FunctionPropertyCommand_Out(*command).getData()), "C1");
+    b.strays(apci, {
+                       answerFrom(kBystander, stateResponse(kObject, kEcho, {0x00, 0xA1})),
+                       answerFrom(kDevice, stateResponse(kObject + 1, kEcho, {0x00, 0xA2})),
+                       answerFrom(kDevice, stateResponse(kObject, kEcho + 1, {0x00, 0xA3})),
+                       answerFrom(kDevice, Bytes{0x02, 0xC9, kObject}),
+                   });
+    auto service = b.template service<S>(false);
+    expectOutcome(outcomeOf([&] { service->run(kDevice, kObject, kEcho, Poco::UInt8{0x01}); }), {}, *service);
+    const Out out(*service);
+    EXPECT_EQ(hexText(out.getData()), expected);
+}
+
+} // namespace
+
+// The expected data, 0x01 plus 0xC0 for the command and 0x01 for the state read, is in none of the
+// strays, so it came from the device's own answer.
+TEST(FunctionPropertyTest, PassesOverOtherAnswersAndTakesTheDevicesOwn)
+{
+    {
+        SCOPED_TRACE("command");
+        expectOwnAnswerTaken<FunctionPropertyCommand, FunctionPropertyCommand_Out>(kCommand, "C1");
+    }
+    {
+        SCOPED_TRACE("state read");
+        expectOwnAnswerTaken<FunctionPropertyStateRead, FunctionPropertyStateRead_Out>(kStateRead, "01");
+    }
 }
 
 } // namespace function_property_test
